The test that races a device stop against pins changing state never posts a frame on those pins. It therefore says nothing about an application that is receiving data when the device stops, which is the common case. Cover that as well: while some pins are toggled, other pins should stay in RUN with frames posted until after the stop. What they receive must be the board's stream, in order and without unexplained losses. No frame may be filled once the stop has returned, and every posted frame must come back. Both the stress and the seeded variant should cover this.

The device-stop race opens four pins and moves them between states while the device is stopped under them. Its checks look at the board: no register access after the stop, no engine left running, and no verifier report at the end. The pins it opens are bare CaptureChannel objects, and nothing in the function posts a frame on them. The data side of a stop is therefore untested there, although the comment above the function already worries about the common buffer that the stop frees.

That matters because the stop is most delicate when a channel's DPC is working. With a frame posted, the DPC takes a frame from the ring and copies it into the application's buffer. A stop that lets the ring or the common buffer go too early could hand wrong bytes to the application, or complete a frame after the stop has returned. Without frames there is no application buffer to inspect, so the race cannot show either fault in the data.

Posting frames on the toggled pins is the obvious alternative, but it is a poor fit. Those pins sleep for less than a quarter of a block between changes, while a frame needs two whole blocks. Whether such a pin ever fills a frame depends on how the engine treats a block that a stop interrupts. I do not want a check to depend on that. Every change to STOP would also cancel what is posted, so the interesting state would be rare at the moment of the device stop.

So I add a second group of pins. Channels 0, 3, 5 and 6 go on toggling as they do now, and channels 1, 2, 4 and 7 go to RUN once and stay there until the device stop is well past. All eight channels are then busy when unInit runs. A steady pin also gives a stronger rule than a toggled one: it never stops by itself, so its stream has no excuse for a gap except blocks that the DPC dropped because the ring was full.

The run-and-stop test already has a Lane with the posted buffers, the expected sequence number, the gap list and the counters, as well as take, which checks a returned frame. I reuse these rather than write a second checker. The consumer's turn in that test is written inline, so I move it into two helpers, takeAll and keepPosted, and both tests call them. The existing consumer behaves as before: it takes what came back, and it posts up to four frames unless this is its last turn.

The hard part is saying "no frame is filled after the stop" without a race in the test itself. If the main thread counted completed frames, it would be reading pin statistics while the consumer works on the same pin. I keep the count in the consumer instead. It reads stopped first, then takes the frames that came back, and the first time stopped was already true it stores filled in filledAtStop. Any frame completed before unInit returned is available to that turn, so a later increase of filled can only come from a completion after the stop.

The consumer must make at least one such turn even when the host schedules it late. Its loop uses the same pattern as the existing consumer: it reads the end flag at the top and then still does a full turn. The main thread clears streaming only after it has set stopped, so the last turn always sees stopped as true and filledAtStop is always set. In that turn the consumer also tops the posted frames up to four, because its pin is still in RUN.

This fixes the number of cancelled frames. Once the device has stopped nothing is filled, so exactly four frames are posted when the consumer moves its pin to STOP, and the platform cancels the queued frames on the way into STOP. Earlier cancellations cannot happen, since the pin has not left RUN before. The test can therefore expect cancelled to equal kPosted, which is sharper than only asking that posted is empty.

Take channel 1 as an example, with two frames filled before the stop. Cookies 1 and 2 come back with packets 0 to 1023, next becomes 1024, and filledAtStop is 2. Cookies 3 to 6 are then posted and come back cancelled, so filled is 2, cancelled is 4 and posted is empty. Under the present lines channel 1 is not opened at all in this test, and a frame filled late or with foreign bytes would pass unnoticed.

As a second example, suppose the first frame carries packets 0 to 511 and the second starts at packet 768. The lane records a gap from 512 to 768, so lost is 256. With dropped_blocks at 0 the allowance is 0 and the test fails, whereas one dropped block allows 256 packets and the test passes. I read dropped_blocks under the channel's spin lock. The count runs since the device was added, so it should survive the stop, and a pin that changes state afterwards takes that same lock.

I keep this allowance rather than demand an empty gap list. In stress mode the host can starve a consumer long enough for the ring to fill, and dropping whole blocks is then the driver's documented behaviour. On the deterministic machine consumers take their turn every 2 ms of virtual time, so there the drop count is probably always zero and the check is exact.

The checks are empty if the device stops before any frame arrives. The present wait of two to three blocks is too short to guarantee one, because a frame needs two blocks and the threads must start first. The main thread therefore waits until each steady pin has delivered a frame, and only then does the existing random delay choose the moment of the stop. The wait is limited to 500 half blocks per pin, so a driver that delivers nothing fails on the filled check instead of hanging the run.

The order at the end needs some care. The toggling threads are joined first, then the three-block sleep passes with frames still posted on the steady pins, so a surviving engine or a late DPC has somewhere to write. Only after that do the consumers stop their pins and end. The comparison of the bus log comes after this, so their changes to STOP must also leave the registers alone, as those of the toggled pins must.

One thing still rests on code elsewhere: that unInit waits for the DPCs that were already queued before it returns. It probably does, since it releases what those DPCs use, and the new check on filledAtStop is what would expose it if it did not. Both device-stop tests call the same function, so the stress run and every preemption seed cover the new pins without further work.

@@ -60,6 +60,11 @@
     uint64_t packets = 0, filled = 0, cancelled = 0;
     std::vector<Gap> gaps;
     std::string failure;
+
+    // Of a pin that runs into a device stop: whether a frame has come back
+    // filled, and how many had when the stop returned.
+    std::atomic<bool> delivered{false};
+    uint64_t filledAtStop = 0;
 };
 
 // Checks a frame that came back and follows the stream through it.
@@ -107,6 +112,24 @@
         if (seq != lane.next) lane.gaps.push_back({lane.next, seq});
         lane.next = seq + 1;
         ++lane.packets;
+    }
+}
+
+constexpr size_t kPosted = 4;  // the frames a consumer keeps posted
+
+// Checks the frames that came back since the last call.
+void takeAll(Lane& lane, PKSPIN pin) {
+    for (const ks::CompletedFrame& c : ks::takeFrames(pin)) take(lane, c);
+}
+
+// Posts fresh frames until kPosted are out or the pin takes none.
+void keepPosted(Lane& lane, PKSPIN pin) {
+    while (lane.posted.size() < kPosted) {
+        std::vector<uint8_t>& buffer = lane.posted[++lane.cookie];
+        buffer.assign(kFrame, 0xA5);
+        if (ks::postFrame(pin, buffer.data(), kFrame, lane.cookie) == STATUS_PENDING) continue;
+        lane.posted.erase(lane.cookie);  // stopped: it takes none
+        break;
     }
 }
 
@@ -160,15 +183,8 @@
             PKSPIN pin = lane.ch.output.handle();
             for (bool last = false; !last;) {
                 last = !lane.toggling;
-                for (const ks::CompletedFrame& c : ks::takeFrames(pin)) take(lane, c);
-                while (!last && lane.posted.size() < 4) {
-                    std::vector<uint8_t>& buffer = lane.posted[++lane.cookie];
-                    buffer.assign(kFrame, 0xA5);
-                    if (ks::postFrame(pin, buffer.data(), kFrame, lane.cookie) == STATUS_PENDING)
-                        continue;
-                    lane.posted.erase(lane.cookie);  // stopped: it takes none
-                    break;
-                }
+                takeAll(lane, pin);
+                if (!last) keepPosted(lane, pin);
                 machine.sleep(2 * kstub::kTicksPerMs);
             }
         }));
@@ -280,6 +296,10 @@
 // the bus stays quiet, and no engine is left running into the common
 // buffer the stop frees (the platform reports a DMA write outside every
 // live buffer).
+//
+// Four more pins stay in RUN through the stop with frames posted: what they
+// deliver is the board's stream in order, no frame is filled once the stop
+// has returned, and the frames still posted come back cancelled.
 void pinsRaceADeviceStop(const kstub::Options& options, uint32_t round) {
     CaptureRig rig(vqx::BoardConfig(), kstub::PciFunction::standard(), options);
     ASSERT_EQ(rig.startCapture(), STATUS_SUCCESS);
@@ -289,6 +309,12 @@
     CaptureChannel channels[std::size(used)];
     for (size_t i = 0; i < std::size(used); ++i)
         ASSERT_EQ(rig.open(used[i], &channels[i]), STATUS_SUCCESS);
+    const unsigned steady[] = {1, 2, 4, 7};
+    Lane streams[std::size(steady)];
+    for (size_t i = 0; i < std::size(steady); ++i) {
+        streams[i].n = steady[i];
+        ASSERT_EQ(rig.open(steady[i], &streams[i].ch), STATUS_SUCCESS);
+    }
 
     std::atomic<bool> stopped{false};
     std::atomic<int> changesAfterStop{0};
@@ -310,6 +336,34 @@
             EXPECT_EQ(channels[i].output.setState(KSSTATE_STOP), STATUS_SUCCESS);
         }));
     }
+    std::atomic<bool> streaming{true};
+    std::vector<int> streamThreads;
+    for (Lane& lane : streams) {
+        streamThreads.push_back(machine.spawn("stream " + std::to_string(lane.n), [&] {
+            PKSPIN pin = lane.ch.output.handle();
+            EXPECT_EQ(lane.ch.output.setState(KSSTATE_RUN), STATUS_SUCCESS);
+            bool counted = false;
+            for (bool last = false; !last;) {
+                last = !streaming;
+                // Read before the frames are taken: what the stop let
+                // finish is then among them.
+                const bool after = stopped;
+                takeAll(lane, pin);
+                if (after && !counted) {
+                    lane.filledAtStop = lane.filled;
+                    counted = true;
+                }
+                if (lane.filled > 0) lane.delivered = true;
+                keepPosted(lane, pin);
+                machine.sleep(2 * kstub::kTicksPerMs);
+            }
+            EXPECT_EQ(lane.ch.output.setState(KSSTATE_STOP), STATUS_SUCCESS);
+            takeAll(lane, pin);
+        }));
+    }
+    // Every steady pin delivers before the stop; one that never does fails below.
+    for (Lane& lane : streams)
+        for (int tries = 0; !lane.delivered && tries < 500; ++tries) machine.sleep(kBlockTicks / 2);
     // Let a few blocks flow, then stop the device in the middle of it, at
     // a moment the round chooses among the pins' turns.
     Lcg when(round);
@@ -325,10 +379,39 @@
     for (int t : threads) machine.join(t);
     // Long enough for an engine left running to write a block or two.
     machine.sleep(3 * kBlockTicks);
+    streaming = false;
+    for (int t : streamThreads) machine.join(t);
     {
         auto hold = holdHardware(machine);
         EXPECT_EQ(rig.board.busLog().size(), linesAtStop) << "register access after the stop";
         for (unsigned n : used) EXPECT_FALSE(rig.board.tsDma(n).running) << n;
+        for (unsigned n : steady) EXPECT_FALSE(rig.board.tsDma(n).running) << n;
+    }
+    for (Lane& lane : streams) {
+        SCOPED_TRACE(lane.n);
+        EXPECT_EQ(lane.failure, "");
+        EXPECT_GT(lane.filled, 0u) << "the pin delivered nothing before the stop";
+        EXPECT_EQ(lane.filled, lane.filledAtStop) << "frames filled after the stop";
+        EXPECT_EQ(lane.cancelled, kPosted);
+        EXPECT_TRUE(lane.posted.empty()) << "every frame posted came back";
+
+        // The pin never left RUN: only blocks the DPC dropped may be missing.
+        ULONG dropped = 0;
+        {
+            KIRQL irql;
+            KeAcquireSpinLock(&rig.d->_ts_spin_lock[lane.n], &irql);
+            dropped = rig.d->_ts_channel[lane.n].dropped_blocks;
+            KeReleaseSpinLock(&rig.d->_ts_spin_lock[lane.n], irql);
+        }
+        uint64_t lost = 0;
+        for (const Gap& g : lane.gaps) lost += g.found - g.expected;
+        EXPECT_LE(lost, uint64_t(dropped) * kPacketsPerBlock) << "packets lost while running";
+
+        const ks::PinStats stats = ks::pinStats(lane.ch.output.handle());
+        EXPECT_EQ(stats.completed, lane.filled);
+        EXPECT_EQ(stats.cancelled, lane.cancelled);
+        EXPECT_EQ(stats.queued, 0u);
+        EXPECT_EQ(lane.ch.close(), STATUS_SUCCESS);
     }
     for (CaptureChannel& ch : channels) EXPECT_EQ(ch.close(), STATUS_SUCCESS);
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
